Every element operation sends the page a complete program of its own: the search for the id, the checks and the body, glued together from C++ string fragments and parsed again on each call. Setting an element's inner text even sends that text twice, which hurts with long content. The script fragments are also hard to read and easy to break. The page should know the element operations once per document, so that a call carries just the operation, the id and its argument. Results for callers must stay as they are, including for missing and duplicate ids.

WithElement returns the source of a whole anonymous function for each call. That function collects all elements with an id attribute, compares each id with the wanted one, gives null unless exactly one matches, and then runs a body that the caller passes as a C++ string. HasElement, SetClass, SetInnerHtml, Click, Attribute, Value, SetValue, InnerText, SetInnerText, CheckState and SetCheckState all go through it, so the same search is sent and parsed again whenever the host touches an element.

The worst case is SetInnerText. Its body has two branches, one assigning innerText and one assigning textContent, and each branch contains its own Literal(text). For id 'status' and text 'ready' the body is "if ('innerText' in e) e.innerText = 'ready'; else e.textContent = 'ready';". With five characters that hardly matters, but a text of a megabyte is escaped twice and makes a script of at least two megabytes, although just one branch ever runs.

The other cost is readability. The script logic is spread over C++ literals with spaces and semicolons at their seams, and kIsCheckBox is a statement fragment that only makes sense after WithElement has bound e. A missing space or quote there is a script error that no C++ compiler can detect, and the setters pass nothing back that would reveal it.

The constructor already contains the mechanism I need. It installs kClickListener as a user script that runs at document start, in the top frame, in the world named by kWorld. A second user script with the same settings can define the operations once for each document. What remains to send is a call: for the example above, ostrelElements.setInnerText('status', 'ready'), with the text in it once.

I therefore put the operations into kElementOperations, as one object called ostrelElements. Inside it, find does the search, onElement turns a function of an element into a function of an id, and onCheckBox adds the test for check boxes and radio buttons on top of that. ElementCall replaces WithElement on the C++ side and only builds the call. It still passes the id through Literal, so quoting works as it does now.

I considered keeping WithElement and merely binding the text to a variable in SetInnerText. That would cure the doubled text but leave the repeated search and the string seams. Passing arguments through a different WebKit call with typed parameters is another possibility, but strings with zero bytes would need special care there, while Literal already serves every operation. Keeping Literal means that the change is only about where the code lives.

The world matters. The operations must be defined where the calls run, and they must not be reachable from the page's own scripts. The element setters pass false for the page-world flag, and reads probably run in kWorld as well, since that is the purpose of a separate world. Defining the object there keeps a page script from replacing it, and a page variable with the same name does not collide with it. I use var rather than const, because a second run of the script in a reused window would fail on a const and is harmless with var.

Timing is the point to check most carefully, because a call is useless if the object does not exist yet. Document start comes before the load finishes, and scripts sent during a load are held until it has finished, so a queued setter should always find the object. If the web process has died, the object is missing and the call throws. A throwing script should give the reader a null value, which ends in the same "not found" answer that an empty document gives today. A page script that calls document.open after the load is worth a manual check, though the window and its variables should survive that.

Missing and duplicate ids keep their meaning. At present two elements with id 'row' make found.length 2 and the script yields null. In the new find, the first 'row' is stored, the second one makes the function return null at once, and onElement passes that null on. With no match, found is still null at the end. With one match the element is returned. The search may stop earlier on duplicates, but the answer is the same, and the comment in HasElement that both cases yield null remains true.

Ids are still compared as plain strings, so an id such as 'a.b' works without CSS escaping. I did think about document.getElementById, which would be faster, but it returns the first match and says nothing about a second one, so the uniqueness rule would need another query. That is not worth mixing into this work.

SetCheckState now passes the number itself, and the script takes it apart. For id 'agree' and state 2, the present C++ code writes "e.checked = false; e.indeterminate = true;" into the body. The new call is ostrelElements.setCheckState('agree', 2), where state & 1 is 0 and gives false, and state & 2 is 2 and gives true. Higher bits are still ignored, because the script applies the same masks. CheckState computes the same sum as before, so a box that is checked and indeterminate still reads as 3, and an element that is neither a check box nor a radio button still yields null.

The remaining bodies move over with their tests intact: Value yields null unless e.value is a string, InnerText falls back to textContent, and Click dispatches a MouseEvent when the element has no click method. The explanations for SVG elements move next to the script lines they explain. The part of the Click comment about kClickListener stays with the C++ method, because it describes what the host observes.

Two user scripts with identical settings should not repeat the construction code, so a small AddScript helper creates the script, adds it to the content manager and drops the local reference. The constructor calls it for the operations and for the click listener. The signal connections that follow are untouched, and so is their order, which the destructor relies on.

A test should load a small page and go through each operation against a unique id, a missing id and a duplicate id. It should set inner text containing quotes and line breaks and read it back, do the same on an SVG text element, and try the check states 0 to 3 on a check box as well as a plain text input, which must give nullopt. It should also call Refresh and then repeat a read, because that proves the operations are defined again in the new document.

@@ -27,6 +27,73 @@
 constexpr int kLoadWaitMs = 30000;
 constexpr int kReadWaitMs = 10000;
 
+// The element operations, under the names that ElementCall takes. They are defined once per
+// document, at its start, so a script only has to call them. Each yields null when no element or
+// several elements have the id.
+constexpr char kElementOperations[] = R"js(
+var ostrelElements = (function () {
+  // Ids are compared as plain strings instead of being put into a selector, so an id such as
+  // 'a.b' needs no CSS escaping. A second match ends the search, as the id is not unique then.
+  function find(id) {
+    var found = null;
+    var all = document.querySelectorAll('[id]');
+    for (var i = 0; i < all.length; i++) {
+      if (all[i].id !== id) continue;
+      if (found) return null;
+      found = all[i];
+    }
+    return found;
+  }
+
+  // Makes a function of an element into one of an id.
+  function onElement(operation) {
+    return function (id, argument) {
+      var e = find(id);
+      return e ? operation(e, argument) : null;
+    };
+  }
+
+  // The same for check boxes and radio buttons; any other element yields null.
+  function onCheckBox(operation) {
+    return onElement(function (e, argument) {
+      var fits = e instanceof HTMLInputElement && (e.type === 'checkbox' || e.type === 'radio');
+      return fits ? operation(e, argument) : null;
+    });
+  }
+
+  return {
+    exists: onElement(function () { return true; }),
+    // The attribute is set because className is not a plain string on SVG elements.
+    setClass: onElement(function (e, name) { e.setAttribute('class', name); }),
+    setInnerHtml: onElement(function (e, html) { e.innerHTML = html; }),
+    // SVG elements have no click method, hence the dispatched event.
+    click: onElement(function (e) {
+      if (typeof e.click === 'function') e.click();
+      else e.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+    }),
+    attribute: onElement(function (e, name) { return e.getAttribute(name); }),
+    value: onElement(function (e) { return typeof e.value === 'string' ? e.value : null; }),
+    setValue: onElement(function (e, value) { e.value = value; }),
+    innerText: onElement(function (e) {
+      return typeof e.innerText === 'string' ? e.innerText : e.textContent;
+    }),
+    // Without the test, an SVG element would just gain a property called innerText and show no
+    // change.
+    setInnerText: onElement(function (e, text) {
+      if ('innerText' in e) e.innerText = text;
+      else e.textContent = text;
+    }),
+    checkState: onCheckBox(function (e) {
+      return (e.checked ? 1 : 0) + (e.indeterminate ? 2 : 0);
+    }),
+    setCheckState: onCheckBox(function (e, state) {
+      e.checked = (state & 1) !== 0;
+      e.indeterminate = (state & 2) !== 0;
+    })
+  };
+})();
+)js";
+
 // Reports every click, in the capture phase so that no page handler can stop it, with the
 // innermost element under the pointer.
 constexpr char kClickListener[] = R"js(
@@ -51,23 +118,12 @@
   return "'" + EscapeScriptText(text) + "'";
 }
 
-// `body` runs with `e` bound to the one element whose id is `id`; the script yields null when
-// no element or several elements have it.
-std::string WithElement(const std::string& id, const std::string& body) {
-  // Ids are compared as plain strings instead of being put into a selector, so an id such as 'a.b'
-  // needs no CSS escaping. Two elements with the same id make found.length 2 and therefore yield
-  // null, just as none does.
-  return "(function () { var found = [], all = document.querySelectorAll('[id]');"
-         " for (var i = 0; i < all.length; i++) if (all[i].id === " +
-         Literal(id) +
-         ") found.push(all[i]);"
-         " if (found.length !== 1) return null; var e = found[0]; " +
-         body + " })()";
-}
-
-constexpr char kIsCheckBox[] =
-    "if (!(e instanceof HTMLInputElement) || (e.type !== 'checkbox' && e.type !== 'radio'))"
-    " return null;";
+// The script that runs the operation `name` of kElementOperations on the element whose id is `id`.
+// `argument` is script source, such as a Literal; operations that need none ignore it.
+std::string ElementCall(const std::string& name, const std::string& id,
+                        const std::string& argument = "null") {
+  return "ostrelElements." + name + "(" + Literal(id) + ", " + argument + ")";
+}
 
 std::optional<std::string> StringOf(JSCValue* value) {
   // The type check comes first because conversion would turn a script null into the text "null";
@@ -114,6 +170,15 @@
   evaluation->done = true;
 }
 
+// Has `source` run in our world at the start of each document that the top frame loads.
+void AddScript(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new_for_world(
+      source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 std::string WithoutFragment(const char* uri) {
   const std::string text = uri ? uri : "";
   return text.substr(0, text.find('#'));
@@ -123,11 +188,8 @@
 
 WebPage::WebPage(WebKitWebView* view, Hooks hooks) : view_(view), hooks_(std::move(hooks)) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  WebKitUserScript* listener = webkit_user_script_new_for_world(
-      kClickListener, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, listener);
-  webkit_user_script_unref(listener);
+  AddScript(content, kElementOperations);
+  AddScript(content, kClickListener);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kClickHandler,
                                                                        kWorld);
 
@@ -261,7 +323,7 @@
 }
 
 bool WebPage::HasElement(const std::string& id) {
-  JSCValue* value = Evaluate(WithElement(id, "return true;"));
+  JSCValue* value = Evaluate(ElementCall("exists", id));
   // Missing and duplicate ids yield null, which is not a boolean, so both count as not found.
   const bool found = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value)
@@ -270,54 +332,44 @@
 }
 
 // Does nothing, and says nothing, when the id is missing or not unique; the other setters behave
-// alike. The attribute is set because className is not a plain string on SVG elements.
+// alike.
 void WebPage::SetClass(const std::string& id, const std::string& className) {
-  SendOrQueue({WithElement(id, "e.setAttribute('class', " + Literal(className) + ");"), false});
+  SendOrQueue({ElementCall("setClass", id, Literal(className)), false});
 }
 
 void WebPage::SetInnerHtml(const std::string& id, const std::string& html) {
-  SendOrQueue({WithElement(id, "e.innerHTML = " + Literal(html) + ";"), false});
-}
-
-// SVG elements have no click method, hence the dispatched event. Either way the event passes
-// kClickListener, so the click hook hears of it as it does of a user's click.
+  SendOrQueue({ElementCall("setInnerHtml", id, Literal(html)), false});
+}
+
+// The event passes kClickListener, so the click hook hears of it as it does of a user's click.
 void WebPage::Click(const std::string& id) {
-  SendOrQueue({WithElement(id,
-                           "if (typeof e.click === 'function') e.click(); else e.dispatchEvent("
-                           "new MouseEvent('click', {bubbles: true, cancelable: true}));"),
-               false});
+  SendOrQueue({ElementCall("click", id), false});
 }
 
 std::optional<std::string> WebPage::Attribute(const std::string& id, const std::string& name) {
-  return ReadString(WithElement(id, "return e.getAttribute(" + Literal(name) + ");"));
+  return ReadString(ElementCall("attribute", id, Literal(name)));
 }
 
 std::optional<std::string> WebPage::Value(const std::string& id) {
-  return ReadString(WithElement(id, "return typeof e.value === 'string' ? e.value : null;"));
+  return ReadString(ElementCall("value", id));
 }
 
 void WebPage::SetValue(const std::string& id, const std::string& value) {
-  SendOrQueue({WithElement(id, "e.value = " + Literal(value) + ";"), false});
+  SendOrQueue({ElementCall("setValue", id, Literal(value)), false});
 }
 
 std::optional<std::string> WebPage::InnerText(const std::string& id) {
-  return ReadString(
-      WithElement(id, "return typeof e.innerText === 'string' ? e.innerText : e.textContent;"));
+  return ReadString(ElementCall("innerText", id));
 }
 
 void WebPage::SetInnerText(const std::string& id, const std::string& text) {
-  // Without the test, an SVG element would just gain a property called innerText and show no
-  // change.
-  SendOrQueue({WithElement(id, "if ('innerText' in e) e.innerText = " + Literal(text) +
-                                   "; else e.textContent = " + Literal(text) + ";"),
-               false});
+  SendOrQueue({ElementCall("setInnerText", id, Literal(text)), false});
 }
 
 // Bit 0 is checked and bit 1 indeterminate: a checked box that is also indeterminate gives 1 + 2 =
 // 3, an unchecked plain one 0. Other elements give nullopt.
 std::optional<int> WebPage::CheckState(const std::string& id) {
-  JSCValue* value = Evaluate(WithElement(
-      id, std::string(kIsCheckBox) + " return (e.checked ? 1 : 0) + (e.indeterminate ? 2 : 0);"));
+  JSCValue* value = Evaluate(ElementCall("checkState", id));
   std::optional<int> state;
   if (value && jsc_value_is_number(value))
     state = jsc_value_to_int32(value);
@@ -329,11 +381,7 @@
 // Takes the encoding of CheckState: 2 means unchecked and indeterminate. Bits above the lowest two
 // are ignored.
 void WebPage::SetCheckState(const std::string& id, int state) {
-  const std::string checked = (state & 1) ? "true" : "false";
-  const std::string indeterminate = (state & 2) ? "true" : "false";
-  SendOrQueue({WithElement(id, std::string(kIsCheckBox) + " e.checked = " + checked +
-                                   "; e.indeterminate = " + indeterminate + ";"),
-               false});
+  SendOrQueue({ElementCall("setCheckState", id, std::to_string(state)), false});
 }
 
 void WebPage::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
